The storage tests accept on-disk results that prove too little. The encryption check still passes if browser.db cannot be read or is empty, and it ignores the write-ahead log, where recent changes sit. The damaged-file check only asks whether browser.db.damaged exists, so a truncated copy would satisfy it, and a second damaged file beside an older one is not covered. Make these tests fail when the files are unreadable, when the log holds plain text, or when a set-aside file is altered, misnamed or overwritten. Users' settings depend on these promises.

The encryption check reads cnn/browser.db into bytes and expects that neither "SQLite format 3" nor "brien" is found. Both expectations are negative, and the state of the ifstream is not tested. If the file is missing or cannot be opened, bytes is the empty string, both find calls return npos, and the test passes without having looked at anything.

The same check also looks in only one of the places where data lies. BrowserDatabase writes through a write-ahead log, and the store is still open at that point, just after settings.remove("b.example", "zoom"). That last change is therefore most likely in browser.db-wal, not yet in browser.db. The table is tiny, so the page written to the log probably also holds the row for o'brien.example. If the log were written in plain text, the present test would not notice.

The damaged-file test has a similar weakness. It writes 8192 'x' characters to browser.db, expects SetAside, and then asks only whether browser.db.damaged exists. An empty file of that name satisfies the check, although the comment above the test says that the file is set aside and never lost. The name that setAside() reports, which exists so that the user can be told, is not compared with anything here either. BrowserDatabase also promises that a second damaged file goes to browser.db.damaged-2 when an older one is present, and that is the case in which a careless rename would destroy data.

I want one way to read a file that cannot fail silently, so I put the reading into a small helper, bytesOf, which expects the stream to be open and names the path if it is not. The encryption check then loops over browser.db and browser.db-wal, expects each to be non-empty, and makes both searches in each. SCOPED_TRACE puts the file name into a failure message, because the assertions are the same for both files.

One alternative is to close the store before reading, which should move the log's content into browser.db. That would leave a single file to search, but it would hide the log, which is on disk for as long as the browser runs. Another is to walk everything in cnn. I decide against that because the shared-memory index beside the log can be locked on some platforms, and reading it could fail for reasons unrelated to encryption. Two fixed names are more predictable, and they also make a missing log a failure.

For damaged files I keep the existence check and add the content comparison and the reported name to the present test. The second damaged file gets a test of its own, since it needs two openings in the same folder. Each round writes its own bytes, opens a fresh BrowserDatabase and lets the destructor close it, so the next round can overwrite browser.db. I compare the contents only after both rounds, because the question is whether the first set-aside file survives the second. Different fill characters matter here: with 'x' both times, a swap or an overwrite would go unseen.

Two inputs show the difference. Suppose browser.db cannot be opened: under the present lines bytes is "" and both expectations hold, while under the new lines the is_open expectation and the non-empty expectation both fail. Now suppose the set-aside step left an empty browser.db.damaged: exists returns true and the present check passes, whereas comparing "" with 8192 'x' characters fails. In correct behaviour, the two rounds leave 8192 'x' in browser.db.damaged and 8192 'y' in browser.db.damaged-2.

I compare setAside().filename().string() and not the whole path, so the test does not depend on how the folder part is spelled, and a failure prints an ordinary string. The writes use std::ios::binary to match the binary reads. The includes for filesystem, iterator and string become explicit, since the helper relies on them directly. The comment above the encryption test has to mention the log too, because the test now covers it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "browser/site_settings/site_settings.h"
 #include "tests/support/temp_dir.h"
@@ -10,8 +13,15 @@
 namespace tarvel {
 namespace {
 
-// Values go in and out as they are, quotes and all, and last to the next opening; the file is
-// encrypted.
+// The whole content of a file, which must be there to be read.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Values go in and out as they are, quotes and all, and last to the next opening; the file and
+// its write-ahead log are encrypted.
 TEST(BrowserDatabase, SiteSettingsAreKeptEncrypted) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "cnn");
@@ -37,10 +47,14 @@
     settings.remove("b.example", "zoom");
     EXPECT_EQ(settings.value("b.example", "zoom"), std::nullopt);
 
-    std::ifstream file(dir / "cnn" / "browser.db", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
-    EXPECT_EQ(bytes.find("brien"), std::string::npos);
+    // The store is still open, so the log with the last change lies beside the file.
+    for (const char* name : {"browser.db", "browser.db-wal"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = bytesOf(dir / "cnn" / name);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
+        EXPECT_EQ(bytes.find("brien"), std::string::npos);
+    }
 }
 
 // A file that cannot be read with the key is set aside, never lost, and a new one begun;
@@ -48,10 +62,13 @@
 TEST(BrowserDatabase, ADamagedFileIsSetAside) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "cnn");
-    std::ofstream(dir / "cnn" / "browser.db") << std::string(8192, 'x');
+    const std::string damaged(8192, 'x');
+    std::ofstream(dir / "cnn" / "browser.db", std::ios::binary) << damaged;
     BrowserDatabase store;
     EXPECT_EQ(store.open(dir.path()), BrowserDatabase::Opened::SetAside);
     EXPECT_TRUE(std::filesystem::exists(dir / "cnn" / "browser.db.damaged"));
+    EXPECT_EQ(store.setAside().filename().string(), "browser.db.damaged");
+    EXPECT_EQ(bytesOf(dir / "cnn" / "browser.db.damaged"), damaged);
     SiteSettings settings(&store.database());
     settings.setValue("a.example", "zoom", "2");
     EXPECT_EQ(settings.value("a.example", "zoom"), "2");
@@ -60,6 +77,25 @@
     none.setValue("a.example", "zoom", "2");
     EXPECT_EQ(none.value("a.example", "zoom"), std::nullopt);
     EXPECT_TRUE(none.sitesWith("zoom").empty());
+}
+
+// A second damaged file gets a name of its own; the one set aside before it stays as it was.
+TEST(BrowserDatabase, ASecondDamagedFileLeavesTheFirst) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "cnn";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {std::string(8192, 'x'), "browser.db.damaged"},
+        {std::string(8192, 'y'), "browser.db.damaged-2"}};
+    for (const auto& [bytes, name] : damaged) {
+        std::ofstream(folder / "browser.db", std::ios::binary) << bytes;
+        BrowserDatabase store;
+        EXPECT_EQ(store.open(dir.path()), BrowserDatabase::Opened::SetAside);
+        EXPECT_EQ(store.setAside().filename().string(), name);
+    }
+    for (const auto& [bytes, name] : damaged) {
+        EXPECT_EQ(bytesOf(folder / name), bytes);
+    }
 }
 
 // A private window's settings read the kept values; what it sets, removes or clears for a site
